In the kpgeom JSON test, each call that records a printed document gives the command's name twice, once as the schema and once as the first argument. The command text is kept in a second list that matches the documents only by index, and the two schema tests repeat the same comparison of verdicts. When a broken document is wrongly accepted, the failure names only the schema, although several commands share one. Please state each fact once, and let that failure name the whole command the document comes from. The commands run, exit codes and checks must stay as strict as they are.

The test runs kpgeom commands, keeps what they print, and asks a validator whether the schemas accept it. What needs attention is the bookkeeping around that. A `Case` holds the name of a schema and a document, but not the command that printed the document. The command goes into `m_commands`, a separate list, and a comment in `add` has to explain that the index of a case is also the index of its command.

That pairing works today, because `add` appends to both lists at its very end and `QVERIFY2` returns before that point when something fails. Still, it is a rule that only comments protect. Two comments in `add` exist just to state it, and a third, in `schemasTakeWhatIsPrinted`, warns about verdicts being paired with the wrong commands. If the command is part of the case, the first two comments have nothing left to explain.

The second repetition is in the calls themselves. `add` takes a schema name and then the arguments, and in all 21 calls in `initTestCase` the schema name equals the first argument: "info" with `info`, "digest" with `digest`, also for `digest --check`. The parameter therefore carries no information. It only makes a mistake possible, where a document is stored under the name of a schema that belongs to another command.

The third repetition is the comparison. `schemasTakeWhatIsPrinted` and `schemasRefuseWhatIsBroken` both fetch the verdicts, compare the number of verdicts with the number of cases, and loop over them with `QVERIFY2`. They differ in whether an empty verdict is wanted and in the message. The first one names the command, while the second one names only the schema and the document, because the broken cases never learn which command they come from.

I replace the `schema` member of `Case` with `command`, the full argument list, and derive the schema name from its first element in a small member function. The rule that a command and its schema share a name then stands in one place. If a command ever prints documents of two different kinds, that function is where the rule has to change, instead of a parameter that every call fills in by hand.

I considered keeping `schema` as a stored member and only adding the command text as a third one. That would remove `m_commands`, but `add` would still have to receive or compute the name, and a case could hold a schema and a command that disagree. Deriving the name rules this out. `Case` also stays an aggregate, since a member function does not change that, so the braced `append` calls keep working with two values each.

Storing a `QStringList` rather than the joined text matters for the same reason. Taking the schema name from joined text would mean splitting it again at a space. With the list, `first()` gives the name directly, and `join(' ')` is needed only when a message is composed. The list must not be empty, but `add` already relies on that when it puts `--json` after `arguments.first()`, and its comment says so.

For the comparison I add one private helper to the test class, which takes the cases and whether they are to be accepted. It keeps the count check before the loop, so a validator that answers with too few or too many lines still fails there and no index is used wrongly. The condition becomes `faults.at(i).isEmpty() == taken`. With `taken` true this is the present check of printed documents, and with `taken` false it is the present check of broken ones.

The helper leaves early when a `QVERIFY2` or `QCOMPARE` in it fails, and that return does not leave the calling slot. This is harmless here, because in both slots the call is the last statement, so nothing runs on after a failure. In `schemasRefuseWhatIsBroken` the comparison of distinct schema names with the number of schema files stays ahead of it, in the slot itself, and still ends the slot when it fails.

Take the units commands as an example. Today `add("units", {"units", "-5.5", "mm"}, {0})` stores a case with the schema `units`, and puts `units -5.5 mm` into `m_commands`. The second test then adds the document `{"Unknown":1}` under the schema `units`. If the schema accepted it, the message would be `units: {"Unknown":1}`. The call for `5'6"` in `ft-in` produces the same document with the same message, so the reader cannot tell which command is behind it.

With the new lines the call is `add({"units", "-5.5", "mm"}, {0})`, and the case holds the three arguments. `schema()` returns `units`, so the validator still receives `units`, a tab and the compact document, exactly as now. The message for a wrongly accepted document becomes `units -5.5 mm: {"Unknown":1}`. The schema name is not lost, because it is the first word of the command.

For printed documents the message does not change. If the schema refused the output of `pages A4 letter`, the present code joins the arguments in `add` and prints `pages A4 letter: ` followed by the verdict. The helper joins the same list later and prints the same text. The `--json` option does not appear in either version, because the list without the option is what gets stored.

The broken variants need the command as well, so the three `append` calls in `schemasRefuseWhatIsBroken` pass `valid.command` on. The choice of optional keys for units, and the set that counts distinct schemas, ask `schema()` instead of the former member. Since the first argument always equals the old schema name, the same documents are generated and the same set is counted. Each case now carries a string list, but `QStringList` is implicitly shared, so copying it is cheap even when one document has many variants.

These are the tests of the schemas themselves, so I see no need for a further slot. What has to hold is that each command in `initTestCase` keeps its arguments and its allowed exit codes, that the count check and the per-case check both survive in the helper, and that the two slots call it with opposite values of `taken`. Swapping those values would make both slots fail at the first case, so such a mistake could not pass unnoticed.

@@ -9,11 +9,14 @@
 
 namespace {
 
-/** What is given to the validator: the name of a schema and a document. */
+/** What is given to the validator: a document, and the command that it comes from. */
 struct Case
 {
-    QString schema;
-    QJsonValue document;
+    QStringList command; ///< without --json, and never empty
+    QJsonValue document; ///< as it was printed, or broken afterwards
+
+    /** The schema of what a command prints has the name of the command. */
+    QString schema() const { return command.first(); }
 };
 
 // QJsonDocument holds only an array or an object; every document passed here is one or the other,
@@ -53,7 +56,7 @@
 {
     QByteArrayList lines;
     for (Case const& one : cases)
-        lines << one.schema.toUtf8() + '\t' + compact(one.document);
+        lines << one.schema().toUtf8() + '\t' + compact(one.document);
     return verdicts(lines);
 }
 
@@ -174,15 +177,14 @@
     Q_OBJECT
 
 private:
-    /** What the command printed, if its exit status is one of those. */
-    void add(QString const& schema, QStringList const& arguments, QVector<int> const& codes)
+    /** Keeps what the command printed as a case, if its exit status is one of those. */
+    void add(QStringList const& arguments, QVector<int> const& codes)
     {
         // The option goes right after the command name, so a list like {"units", "--", "-5"} keeps
         // its operands after it; arguments must not be empty.
         QStringList const withOption = QStringList {arguments.first(), "--json"} + arguments.mid(1);
         Result const result = m_place.run(withOption);
-        // QVERIFY2 returns from this helper on failure, so nothing is appended and m_cases stays
-        // aligned with m_commands.
+        // QVERIFY2 returns from this helper on failure, so nothing is appended then.
         QVERIFY2(result.exited && codes.contains(result.code),
             result.err + " of " + arguments.join(' ').toUtf8());
         QJsonParseError error;
@@ -190,17 +192,28 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(arguments.join(' ')));
         // No half of a surrogate pair is left, not escaped either.
         QVERIFY2(!result.out.contains("\\ud"), result.out.constData());
-        // m_cases and m_commands grow together; the index of a case is the index of the command
-        // that printed it.
-        m_cases.append({schema,
+        m_cases.append({arguments,
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())});
-        m_commands << arguments.join(' ');
+    }
+
+    /** The schemas take all the documents, or they refuse all of them. */
+    static void compareVerdicts(QVector<Case> const& cases, bool taken)
+    {
+        QByteArrayList const faults = verdicts(cases);
+        // One verdict per case, or the indices below would pair verdicts with the wrong cases.
+        QCOMPARE(faults.size(), cases.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            Case const& one = cases.at(i);
+            // An empty verdict means the schema accepted the document.
+            QVERIFY2(faults.at(i).isEmpty() == taken,
+                one.command.join(' ').toUtf8() + ": "
+                    + (taken ? faults.at(i) : compact(one.document)));
+        }
     }
 
     // One working folder for all slots, filled once by initTestCase.
     Workplace const m_place;
     QVector<Case> m_cases;
-    QStringList m_commands;
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,44 +222,39 @@
         // Sorted by name, so the cases come in the same order on each run.
         QStringList const all = QDir(m_place.path()).entryList({"*.xml"}, QDir::Files, QDir::Name);
         QString const odd = QFile::decodeName("\xff.xml");
-        add("info", QStringList("info") + all, {1});
-        add("info", {"info", "none.xml"}, {0});
-        add("info", {"info", "missing"}, {1});
-        add("check", QStringList("check") + all, {1});
-        add("check", {"check", "odd.xml", "wide.svg"}, {3});
-        add("check", {"check", "missing"}, {1});
+        add(QStringList("info") + all, {1});
+        add({"info", "none.xml"}, {0});
+        add({"info", "missing"}, {1});
+        add(QStringList("check") + all, {1});
+        add({"check", "odd.xml", "wide.svg"}, {3});
+        add({"check", "missing"}, {1});
         // broken.xml cannot be read, so it is left out of diff, which must exit with 0 or 1.
         for (QString const& name : all) {
             if (name != "broken.xml")
-                add("diff", {"diff", name, "arrow.xml"}, {0, 1});
-        }
-        add("diff", {"diff", "plate.xml", odd, "--tolerance", "0.5"}, {1});
-        add("digest", QStringList("digest") + all + QStringList("missing"), {1});
-        add("digest", {"digest", odd}, {0});
-        add("digest", {"digest", "--check", "list"}, {1});
-        add("digest", {"digest", "--check", "missing"}, {1});
-        add("fit", {"fit", "wide.svg", "high.svg", "-o", "out.xml"}, {3});
-        add("fit", {"fit", "wide.svg", "high.svg", "-o", "out.xml", "--strict"}, {1});
-        add("fit", {"fit", odd + "@100x60", odd + "x@50x90", "-o", "out.xml"}, {0, 3});
-        add("colour", {"colour", "#4472c4", "#80ffffff", "shade=50%", "gray=0"}, {0});
-        add("units", {"units", "-5.5", "mm"}, {0});
-        add("units", {"units", "5'6\"", "ft-in"}, {0});
-        add("pages", {"pages"}, {0});
-        add("pages", {"pages", "A4", "letter"}, {0});
+                add({"diff", name, "arrow.xml"}, {0, 1});
+        }
+        add({"diff", "plate.xml", odd, "--tolerance", "0.5"}, {1});
+        add(QStringList("digest") + all + QStringList("missing"), {1});
+        add({"digest", odd}, {0});
+        add({"digest", "--check", "list"}, {1});
+        add({"digest", "--check", "missing"}, {1});
+        add({"fit", "wide.svg", "high.svg", "-o", "out.xml"}, {3});
+        add({"fit", "wide.svg", "high.svg", "-o", "out.xml", "--strict"}, {1});
+        add({"fit", odd + "@100x60", odd + "x@50x90", "-o", "out.xml"}, {0, 3});
+        add({"colour", "#4472c4", "#80ffffff", "shade=50%", "gray=0"}, {0});
+        add({"units", "-5.5", "mm"}, {0});
+        add({"units", "5'6\"", "ft-in"}, {0});
+        add({"pages"}, {0});
+        add({"pages", "A4", "letter"}, {0});
         for (QString const& action : {QString("list"), QString("folders")}) {
             for (QString const& folder : {QString("cfg"), QString("new")})
-                add("recent", {"recent", action, "--config", folder}, {0});
+                add({"recent", action, "--config", folder}, {0});
         }
     }
 
     void schemasTakeWhatIsPrinted()
     {
-        // An empty verdict means the schema accepted the document.
-        QByteArrayList const faults = verdicts(m_cases);
-        // One verdict per case, or the indices below would pair verdicts with the wrong commands.
-        QCOMPARE(faults.size(), m_cases.size());
-        for (int i = 0; i < faults.size(); ++i)
-            QVERIFY2(faults.at(i).isEmpty(), m_commands.at(i).toUtf8() + ": " + faults.at(i));
+        compareVerdicts(m_cases, true);
     }
 
     void schemasRefuseWhatIsBroken()
@@ -259,22 +267,17 @@
         // Each printed document gives an array and an object of the wrong shape plus all its
         // broken variants, and every one must be refused.
         for (Case const& valid : qAsConst(m_cases)) {
-            cases.append({valid.schema, QJsonArray {1}});
-            cases.append({valid.schema, QJsonObject {{"Unknown", 1}}});
-            QStringList const optional = valid.schema == "units" ? units : QStringList();
+            cases.append({valid.command, QJsonArray {1}});
+            cases.append({valid.command, QJsonObject {{"Unknown", 1}}});
+            QStringList const optional = valid.schema() == "units" ? units : QStringList();
             for (QJsonValue const& worse : broken(shortened(valid.document), optional))
-                cases.append({valid.schema, worse});
-            schemas << valid.schema;
+                cases.append({valid.command, worse});
+            schemas << valid.schema();
         }
         // As many distinct schema names as schema files, so a schema file with no printed document
         // shows as a count mismatch.
         QCOMPARE(schemas.size(), QDir(KPGEOMETRY_SCHEMA).entryList({"*.schema.json"}).size());
-        QByteArrayList const faults = verdicts(cases);
-        QCOMPARE(faults.size(), cases.size());
-        for (int i = 0; i < faults.size(); ++i) {
-            QVERIFY2(!faults.at(i).isEmpty(),
-                cases.at(i).schema.toUtf8() + ": " + compact(cases.at(i).document));
-        }
+        compareVerdicts(cases, false);
     }
 
     void whatIsNoJsonIsRefused()
